The Check backup tests ignore what the flow reports when it ends. kp_check_ui_start() tells its caller whether a check started, but the tests discard that value and do not look at whether the backend kept an outcome. They also never have the user leave the password question, at once or after a wrong password, and never run a second check in the same window. Please cover those endings, and show that a full check still works after a cancelled check, a refused one, a left password question and a damaged backup since mended.

The fixture's run_flow() calls kp_check_ui_start() from an idle source and throws its result away. What it records is run.returned, which only says that the call came back. After the loop it expects that flag, a completed script and a backend in KP_BACKEND_STATE_IDLE. An idle backend is required after every flow, so it cannot distinguish a check that finished from one that was cancelled or refused.

That distinction is part of the interface. kp_check_ui_start() promises FALSE when the user left before the check started or when it could not start, and kp_backend_get_check_result() promises NULL after a check that did not finish. These two values separate the endings, and neither is looked at after a flow today.

Consider the test where the backup is in use. It takes the backup's lock, reads the in-use note and compares the text. If the flow showed that note and then returned TRUE, run.returned would be true, the script would be done and the backend would be idle, so the test would pass. With the return value kept, run.started would be true where false is expected, and the test fails as it should.

I see three kinds of ending. The flow may never start a check, because it was left at the password question or refused. It may start one that is then cancelled or broken off. Or the check may read everything and finish. I describe these with a small enum, Ending, and make it a second parameter of run_flow(), so each test has to state which ending it expects. A default value would let a new test skip that question.

The alternative is to return the gboolean from run_flow() and let each test compare it. That is a smaller interface, but each test would then also have to fetch the backend's result by itself, and one of the two would soon be forgotten. Checking both inside run_flow() keeps the rule in one place, next to the idle-state expectation that already applies to every flow.

The mapping is simple. run.started must equal ending != Ending::kNotStarted, and the presence of a result must equal ending == Ending::kFinished. For a cancelled check this gives true and no result, for a refused one false and no result, and for a backup with a damaged archive true and a result. Damage is something a finished check reports, so the outcome cases all use kFinished, whatever their note says.

A card taken out during the check needs some thought. The check has started by then, so the flow must return TRUE. The backend reports a vanished card as an error and not as a finished check, so no result may remain. That is kStopped, the same as a cancel, although the user reads a note in one case and none in the other.

The password question is the other gap. The outcome test answers it with "guess" and then with the right password, and the steps for this are built inside the test body. A person can also press Cancel, either at the first question or at the one that comes back under the banner, and both must end without a check. To play the second case I need the same wrong answer and the same wait for the banner, so I move those steps into the fixture as give_password() and miss_password_first(). The latter takes the act for the repeated question, which may be a password or a cancel.

The wait has to keep its banner condition when it moves. The repeated question has the same title as the first, so a finder that looked only at the title could act on the first dialog while it is still open. The finder therefore still returns nullptr until back_ib_password_incorrect is among the banner texts. The captured const char * also stays safe, because the values passed are string literals or kPassword, and both live as long as the program.

With kPassword as the backup's password and GTK_RESPONSE_CANCEL as the answer, the new tests expect run.started to be false and the result to be absent. A note shown after leaving would have no script step to close it, so the flow would sit in that dialog and not come back, and the test could not pass. No separate counter for unwanted notes is needed there.

An ending also matters for what comes next. The main window and its backend stay alive, so a person may choose the command again straight away. A lock that was not released would turn the next check into the in-use note, and a leftover cancel request could stop it early. I add expect_intact_check(), which runs one more whole flow and compares the complete label with back_fi_check_intact and the backup's name. It takes an optional password, which also covers giving the right password at the first question.

Two existing holds need care before that second flow. In the cancel scenario, the gate on the e-mail archive would stop the next check at its first open with nobody left to answer, so the test destroys the held object first. Its progress handler was probably disconnected when it fired, but that only matters because the object is gone afterwards. In the in-use test the descriptor has to be reset before checking again, so its comment can no longer say that the lock is held until the test ends.

The last sequence is a damaged backup that is mended. I read the contacts archive, unlink it, and expect the heading back_fi_check_damaged with the backup's name. Then I write the same bytes back and expect the intact note. For a backup named b1, the first flow must find the damaged heading filled in with b1, and the second must show exactly the intact text for b1. An outcome carried over from the first check would make the second one fail.

I put these sequences in tests of their own, because a failure there should name the repeated check and not the progress text or the missing note after a cancel. The in-use test is the exception: its refusal and the check that follows the release share one lock, so they read best together. Existing text comparisons remain as they are, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     return KELTOR_IS_NOTE(w) && in_run(w) && find_widget(w, GTK_TYPE_PROGRESS_BAR) != nullptr;
   });
 }
+
+// How a flow ends, as its return value and the backend's check result tell it together.
+enum class Ending {
+  kNotStarted,  // left at the password question, or refused: FALSE, no result
+  kStopped,     // cancelled or broken off while it ran: TRUE, no result
+  kFinished,    // went through the whole backup, damaged or not: TRUE, a result
+};
 
 // Tests call back_up() first, since window_ and backup_ are null until then and archive() names
 // files that only exist afterwards. They may then damage the card, fill a Script with the expected
@@ -108,12 +115,14 @@
     return world_->backup_dir() + "/" + kp_category_to_non_translated_string(category) + ".zip";
   }
 
-  // Runs the flow in the main loop while the script answers its dialogs.
-  void run_flow(Script &script)
+  // Runs the flow in the main loop while the script answers its dialogs, and checks that it ends
+  // in the given way.
+  void run_flow(Script &script, Ending ending)
   {
     struct Run {
       CheckFlowTest *test;
       bool returned = false;
+      bool started = false;
     } run{this};
     // Started from an idle source, so that gtk_main() is already running when the flow returns and
     // gtk_main_quit() has a loop to end.
@@ -121,7 +130,7 @@
         +[](gpointer data) -> gboolean {
           auto *r = static_cast<Run *>(data);
           KpBackend *backend = kp_main_window_get_backend(r->test->window_);
-          kp_check_ui_start(r->test->window_, backend, r->test->backup_);
+          r->started = kp_check_ui_start(r->test->window_, backend, r->test->backup_) != FALSE;
           // Set only after kp_check_ui_start() has come back, so a loop ended by the timeout below
           // is not taken for a finished flow.
           r->returned = true;
@@ -141,6 +150,11 @@
     EXPECT_TRUE(script.done()) << script.failure();
     // Holds for every outcome: a finished, cancelled or refused check must leave the backend idle.
     EXPECT_EQ(kp_backend_get_state(kp_main_window_get_backend(window_)), KP_BACKEND_STATE_IDLE);
+    EXPECT_EQ(run.started, ending != Ending::kNotStarted) << "whether the flow says it started";
+    // A result left after a cancel or an error could be taken for the outcome of a whole check.
+    EXPECT_EQ(kp_backend_get_check_result(kp_main_window_get_backend(window_)) != nullptr,
+              ending == Ending::kFinished)
+        << "whether the backend has a check result";
   }
 
   // Reads the note that holds the text and closes it.
@@ -154,6 +168,49 @@
                   EXPECT_EQ(too_small_for_a_finger(note), std::vector<std::string>{});
                   click(find_button(note, _C("ckdg_bd_information_note_ok")));
                 });
+  }
+
+  // Types the password into the question and confirms it.
+  static Script::Act give_password(const char *given)
+  {
+    // The lambda keeps only the pointer, which is enough for string literals and kPassword, as
+    // both last as long as the program.
+    return [given](GtkWidget *dialog) {
+      set_text(find_widget(dialog, GTK_TYPE_ENTRY), given);
+      click(find_button(dialog, _C("ckdg_bd_password_ok")));
+    };
+  }
+
+  // Gives a wrong password first; act then deals with the question when it is put again.
+  static void miss_password_first(Script &script, Script::Act act)
+  {
+    const std::string title = _C("ckdg_ti_get_password");
+    script.on_dialog(title, give_password("guess"))
+        .then("the question again, under the banner",
+              [title]() -> GtkWidget * {
+                // A null result means the step is not ready yet. Without the banner condition the
+                // first question, still open, could be taken for the second.
+                auto banners = banner_texts();
+                bool told = std::find(banners.begin(), banners.end(),
+                                      _("back_ib_password_incorrect")) != banners.end();
+                return told ? running_dialog(title)() : nullptr;
+              },
+              std::move(act));
+  }
+
+  // Runs one more whole check, as a person would after the flow before it, and expects it to find
+  // the backup intact. The password is given right at the first question.
+  void expect_intact_check(const char *password = nullptr)
+  {
+    Script script;
+    if (password != nullptr)
+      script.on_dialog(_C("ckdg_ti_get_password"), give_password(password));
+    const std::string expected =
+        printf_text(_("back_fi_check_intact"), kp_backup_info_get_name(backup_));
+    std::string shown;
+    read_note(script, expected, &shown);
+    run_flow(script, Ending::kFinished);
+    EXPECT_EQ(shown, expected);
   }
 
   std::unique_ptr<gui::Display> display_;
@@ -235,29 +292,8 @@
     ASSERT_NO_FATAL_FAILURE(lose_record());
   }
   Script script;
-  if (c.password != nullptr) {
-    // A wrong password first: the banner, and the question again.
-    const std::string title = _C("ckdg_ti_get_password");
-    // The inner lambda keeps only the pointer, which is enough for string literals and kPassword,
-    // as both last as long as the program.
-    auto answer = [](const char *given) {
-      return [given](GtkWidget *dialog) {
-        set_text(find_widget(dialog, GTK_TYPE_ENTRY), given);
-        click(find_button(dialog, _C("ckdg_bd_password_ok")));
-      };
-    };
-    script.on_dialog(title, answer("guess"))
-        .then("the question again, under the banner",
-              [title]() -> GtkWidget * {
-                // A null result means the step is not ready yet. Without the banner condition the
-                // first question, still open, could be taken for the second.
-                auto banners = banner_texts();
-                bool told = std::find(banners.begin(), banners.end(),
-                                      _("back_ib_password_incorrect")) != banners.end();
-                return told ? running_dialog(title)() : nullptr;
-              },
-              answer(c.password));
-  }
+  if (c.password != nullptr)
+    miss_password_first(script, give_password(c.password));
   std::string shown;
   // Read only now, because lose_record() may have replaced backup_.
   const std::string name = kp_backup_info_get_name(backup_);
@@ -268,7 +304,7 @@
                                      : _("back_fi_check_intact");
   std::string expected = printf_text(head, name.c_str());
   read_note(script, expected, &shown);
-  run_flow(script);
+  run_flow(script, Ending::kFinished);
   auto line = [](const char *what, const std::string &why) {
     return "\n" + printf_text(_("back_fi_check_category_problem"), what, why.c_str());
   };
@@ -369,7 +405,7 @@
       },
       &notes);
   Script script;
-  run_flow(script);
+  run_flow(script, Ending::kStopped);
   // Removed before the test ends, since the source writes to a local variable.
   g_source_remove(watch);
   EXPECT_EQ(progress_text, printf_text(_("back_va_checking_category"),
@@ -379,6 +415,21 @@
   EXPECT_TRUE(lock) << "the check still holds the backup";
 }
 
+TEST_F(HeldCheckFlowTest, ACheckAfterACancelledOneRunsToItsEnd)
+{
+  back_up();
+  auto held = hold_first_archive([](GtkWidget *note) {
+    ASSERT_NE(note, nullptr);
+    click(find_button(note, _C("ckdg_bd_cancel_note_cancel")));
+  });
+  ASSERT_TRUE(held) << "fanotify permission events are not available";
+  Script script;
+  run_flow(script, Ending::kStopped);
+  // The gate would hold the next check at the same archive, with nobody to open it.
+  held.reset();
+  expect_intact_check();
+}
+
 // MNT_DETACH takes the card out of the tree at once even though it is busy with the held open; a
 // plain unmount would be refused.
 TEST_F(HeldCheckFlowTest, ACardTakenOutDuringTheCheckIsToldAsSuch)
@@ -391,7 +442,7 @@
   Script script;
   std::string shown;
   read_note(script, _("back_fi_check_card_removed"), &shown);
-  run_flow(script);
+  run_flow(script, Ending::kStopped);
   // The whole label must be this text, with no lines about single categories after it.
   EXPECT_EQ(shown, _("back_fi_check_card_removed"));
 }
@@ -399,14 +450,54 @@
 TEST_F(CheckFlowTest, ABackupInUseIsRefusedWithTheInUseNote)
 {
   back_up();
-  // Held until the test ends, so the flow meets the lock for its whole run.
+  // Held until the flow is back, so it meets the lock for its whole run.
   kp::Fd held(kp_backup_info_lock(backup_, FALSE, nullptr));
   ASSERT_TRUE(held);
   Script script;
   std::string shown;
   read_note(script, _("back_fi_backup_in_use"), &shown);
-  run_flow(script);
+  run_flow(script, Ending::kNotStarted);
   EXPECT_EQ(shown, _("back_fi_backup_in_use"));
+  // The refusal lasts only as long as the other operation.
+  held.reset();
+  expect_intact_check();
+}
+
+// No step closes a note in the two tests below: one shown after the question was left would keep
+// the flow from coming back.
+TEST_F(CheckFlowTest, LeavingThePasswordQuestionStartsNoCheck)
+{
+  back_up(kPassword);
+  Script script;
+  script.answer(_C("ckdg_ti_get_password"), GTK_RESPONSE_CANCEL);
+  run_flow(script, Ending::kNotStarted);
+  expect_intact_check(kPassword);
+}
+
+TEST_F(CheckFlowTest, LeavingTheQuestionAfterAWrongPasswordStartsNoCheck)
+{
+  back_up(kPassword);
+  Script script;
+  miss_password_first(script, [](GtkWidget *dialog) { respond(dialog, GTK_RESPONSE_CANCEL); });
+  run_flow(script, Ending::kNotStarted);
+  expect_intact_check(kPassword);
+}
+
+TEST_F(CheckFlowTest, AMendedBackupIsToldAsIntactByTheNextCheck)
+{
+  back_up();
+  const std::string path = archive(KP_CATEGORY_CONTACTS);
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(g_unlink(path.c_str()), 0);
+  Script script;
+  std::string shown;
+  read_note(script, printf_text(_("back_fi_check_damaged"), kp_backup_info_get_name(backup_)),
+            &shown);
+  run_flow(script, Ending::kFinished);
+  EXPECT_NE(shown, "");
+  // The same bytes again: what the first check found must not be told a second time.
+  write_file(path, bytes);
+  expect_intact_check();
 }
 
 }  // namespace
